The pointer helpers for the editing-window tests go wrong at the borders of the picture. A press or release that falls on the canvas's top left pixel is delivered at the canvas's centre. On a canvas half the video's size or smaller, the video's last column and row can land one pixel outside the canvas. A press that misses the canvas is still sent, though no user could make it, so the test goes wrong later and far from the cause. Border points should hit the pixel they name. A press off the canvas should fail the test with both coordinates, and a drag should still be able to end outside.

The helpers take video-pixel coordinates, convert them with `widgetPoint`, and send press and release events through `QTest::mousePress` and `QTest::mouseRelease`. Inside the picture this works well. The trouble is at the borders, where there are three separate faults with one effect: the event the canvas receives is not the one the test asked for, or is one a real pointer could not produce.

The first fault comes from an agreement inside Qt. The position argument of the `QTest` mouse functions defaults to `QPoint()`, and that value means the centre of the widget. `QPoint()` is also (0, 0), so an explicit request for the top left pixel cannot be told apart from no request. `press` and `drawRectangle` pass the result of `widgetPoint` straight on, so they run into this whenever the point converts to (0, 0).

In `drawRectangle` the result is confusing, because the moves are built as `QMouseEvent` objects and do go where they are told. Take a 160 by 120 canvas showing a video at its own size, and a rectangle from (0, 0) to (60, 50). Today the hover goes to (0, 0), the press to the centre at (79, 59), the moves to (30, 25) and (60, 50), and the release to (60, 50). The drag therefore starts at (79, 59) and not at the corner. With the new code the press goes to (0, 0) like the hover, and the remaining events stay as they are.

To fix that, I could send every press and release as a plain `QMouseEvent`, the way the moves are already sent. I decide against it because `QTest` marks its events as coming from the system, and Qt probably uses that mark for things such as click focus. Changing it for all presses could disturb tests that have nothing to do with the corner. Moving the corner to (1, 0) would avoid the special value, but it would make the helper inexact again. So a small `sendButton` uses `QTest` for all other pixels and sends the event directly only when the pixel is null. A corner press may then differ in click focus, which I accept because the position is what these helpers are for.

The second fault is the rounding in `widgetPoint`. `std::lround` picks the nearest pixel, but the last video column lies close to the right edge, and on a small canvas the nearest whole number can be the canvas width itself, which is one past the last pixel. With a 160 pixel wide video on an 80 pixel wide canvas, column 159 converts to 79.5, and `std::lround` gives 80. The canvas has pixels 0 to 79, so the event misses it. Rows behave the same way against the height.

This only starts when the canvas is half the size of the video or smaller, because at larger scales the last column lies more than half a pixel before the edge. In `widgetPoint` I limit the result to `width() - 1` and `height() - 1`, so column 159 in that example gives 79. The limit applies only when the given point lies within `videoSize()`. A point that is off the video must keep converting to where it really is; otherwise a test that drags past the edge would silently have its drag shortened.

The third fault is that a press off the canvas is sent at all. A user's press reaches a widget only from one of its own pixels, so such a call is a mistake in the test, typically a wrong coordinate or a clip of a different size. What the editor does with it is undefined from the test's point of view, and the failure appears at some later expectation. `canPress` compares the converted point with the canvas's `rect()`, and on a miss it calls `ADD_FAILURE` with the video pixel, the widget pixel and the canvas size. The helpers are static and two of them return nothing, so a recorded failure and an early return fit their signatures without changing what callers write.

The check judges presses only. Once the button is down on the canvas, a drag may legitimately leave it, and the release may happen outside, so `drawRectangle` checks the start corner and leaves the far one alone. It does so after the subwindow has been activated, because activation may lay the window out again, and the point has to match the canvas as it is when the press is sent. A refused drawing therefore leaves the tool chosen, which does no harm in a test that has already failed.

`drawLinkedHotspot` needs its own check. It draws from the box's top left corner and then clicks at its centre, and the centre can miss even when the corner hits. On the same 160 by 120 canvas, a box 40 pixels wide starting at column 150 has its centre at column 169. Today the right click is sent there, and the code goes on to search the hotspot menu. With the refusal only in `press`, that search would still run, possibly on items left by an earlier right click, and could link the wrong thing. So both points are checked before anything is drawn, and the helper returns an empty string, which its callers already know as the answer when no object could be made.

I leave one precondition alone: a video must still be open before any canvas helper is called. The new checks use the canvas in the same way as the code around them, so they neither relax nor tighten that rule.

Tests should pin down each border. A rectangle drawn from (0, 0) should give a hotspot whose first corner is at the origin. A test on a canvas half the video's size should expect `widgetPoint` of the last column and row to lie inside `rect()`. A press beyond the picture can be wrapped in `EXPECT_NONFATAL_FAILURE` from the spi header of googletest, together with a check that the canvas emitted no `mouseDown`. A drag that ends outside should record no failure.

The existing calls I know of use points such as (40, 35) and (20, 20), which lie well inside the picture, so they take the same `QTest` path with the same pixels as before. What still has to be checked is whether any test presses outside the picture on purpose. It would now fail, and rightly so, since it describes something a user cannot do.

@@ -4,6 +4,8 @@
  * generates an MJPEG AVI clip and waits until the display has loaded that very file; shownFrame
  * then reads the frame number back from the bar code painted on the canvas. The pointer helpers
  * turn video-pixel coordinates into canvas widget pixels and send press, move and release events.
+ * A press that would miss the canvas is a mistake in the test, since no user could make it: the
+ * helper records a failure and sends no pointer event. A drag may still end off the canvas.
  * drawLinkedHotspot builds on drawRectangle and press. Every canvas helper reads the display's
  * canvas, so a video must be open before any of them is called.
  */
@@ -22,6 +24,37 @@
 using namespace zm::maker;
 
 namespace zmtest {
+
+namespace {
+
+// Whether the pointer can press at `pixel`, a point in canvas widget pixels. A user's press reaches
+// the canvas only from one of its own pixels, so any other point is recorded as a failure of the
+// calling test. `video` is the same point in video pixels, for the message.
+bool canPress(const Canvas* c, QPoint video, QPoint pixel)
+{
+    if (c->rect().contains(pixel)) return true;
+    ADD_FAILURE() << "cannot press at video pixel (" << video.x() << ", " << video.y() << "): widget pixel ("
+                  << pixel.x() << ", " << pixel.y() << ") is outside the " << c->width() << " x " << c->height()
+                  << " canvas";
+    return false;
+}
+
+// Presses or releases `button` at exactly `pixel`. QTest takes the point (0, 0) for "no position
+// given" and uses the widget's centre instead, so an event for the top left pixel is sent directly.
+void sendButton(Canvas* c, QEvent::Type type, QPoint pixel, Qt::MouseButton button)
+{
+    const bool down = type == QEvent::MouseButtonPress;
+    if (pixel.isNull()) {
+        QMouseEvent event(type, pixel, c->mapToGlobal(pixel), button, down ? button : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(c, &event);
+    } else if (down) {
+        QTest::mousePress(c, button, Qt::NoModifier, pixel);
+    } else {
+        QTest::mouseRelease(c, button, Qt::NoModifier, pixel);
+    }
+}
+
+}  // namespace
 
 void EditorFixture::SetUp()
 {
@@ -75,15 +108,25 @@
     Canvas* c = w.ActiveMovie1()->canvas();
     const QPointF p = c->toPixels(video.x(), video.y());
     // toPixels gives fractional widget coordinates; rounding picks the nearest pixel.
-    return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+    QPoint pixel(int(std::lround(p.x())), int(std::lround(p.y())));
+    // On a canvas half the video's size or smaller, the last column or row can round to one pixel
+    // past the edge. For example, column 159 of 160 on an 80 pixel wide canvas gives 79.5, so 80.
+    // A point of the video stays on the canvas; a point off the video is left where it falls.
+    if (QRect(QPoint(0, 0), w.ActiveMovie1()->videoSize()).contains(video)) {
+        pixel.setX(qMin(pixel.x(), c->width() - 1));
+        pixel.setY(qMin(pixel.y(), c->height() - 1));
+    }
+    return pixel;
 }
 
 void EditorFixture::press(EditingWindow& w, QPoint at, Qt::MouseButton button)
 {
     Canvas* c = w.ActiveMovie1()->canvas();
+    const QPoint pixel = widgetPoint(w, at);
+    if (!canPress(c, at, pixel)) return;
     // A press and a release at the same point make one click.
-    QTest::mousePress(c, button, Qt::NoModifier, widgetPoint(w, at));
-    QTest::mouseRelease(c, button, Qt::NoModifier, widgetPoint(w, at));
+    sendButton(c, QEvent::MouseButtonPress, pixel, button);
+    sendButton(c, QEvent::MouseButtonRelease, pixel, button);
 }
 
 void EditorFixture::drawRectangle(FrameWindow& frame, EditingWindow& w, QPoint from, QPoint to)
@@ -94,23 +137,33 @@
     frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w.parentWidget()));
     frame.toolButton(3)->click();
     EXPECT_EQ(w.ZelEdit()->CurShape(), 1);
+    // Only the start must be on the canvas: a user's drag may end outside it. The point is taken
+    // after the activation, which may lay the window out again.
+    const QPoint start = widgetPoint(w, from);
+    if (!canPress(c, from, start)) return;
     // A move sent to the canvas, not QTest::mouseMove: on an X server that warps the real pointer,
     // whose own motion event then comes at some later turn of the event loop, at the corner.
-    QMouseEvent hover(QEvent::MouseMove, widgetPoint(w, from), c->mapToGlobal(widgetPoint(w, from)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent hover(QEvent::MouseMove, start, c->mapToGlobal(start), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(c, &hover);
     // The press starts the drag, the moves with the left button held pass through the midpoint to
     // the far corner, and the release there finishes the rectangle.
-    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, widgetPoint(w, from));
+    sendButton(c, QEvent::MouseButtonPress, start, Qt::LeftButton);
     const QPoint mid = (from + to) / 2;
     for (QPoint p : {mid, to}) {
         QMouseEvent move(QEvent::MouseMove, widgetPoint(w, p), c->mapToGlobal(widgetPoint(w, p)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(c, &move);
     }
-    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, widgetPoint(w, to));
+    sendButton(c, QEvent::MouseButtonRelease, widgetPoint(w, to), Qt::LeftButton);
 }
 
 QString EditorFixture::drawLinkedHotspot(FrameWindow& frame, EditingWindow& w, const QRect& box)
 {
+    // The drawing presses at the top left corner, and the clicks are made at the centre. Both points
+    // are checked before anything is drawn: after a refused right click, the menu searched below
+    // could still hold the items of an earlier one.
+    const Canvas* c = w.ActiveMovie1()->canvas();
+    for (QPoint p : {box.topLeft(), box.center()})
+        if (!canPress(c, p, widgetPoint(w, p))) return {};
     drawRectangle(frame, w, box.topLeft(), box.bottomRight());
     // The right click at the box's centre raises the hotspot menu. Its submenus are then searched
     // by their exact text.
